The base change tests make a store fail only by deleting the base's document first, so afterwards there is nothing left for a restart to read. They therefore cannot show that a refused change left the stored record alone. Please cover failures where the document survives: a refused transit value, a refused settings update, and a rename that fails on disk with a new comment in the same update. In each case a restart should still find the old values. Also check that settings refused by the store can be saved once the store works again. Existing checks must stay.

The tests in BaseChangeTest produce a failing store in one way: LoseDocument removes the record's document from the "bases" collection, and the next change then has nothing to update. That does make the store return an error, and it allows a check that memory was put back. It says nothing about the stored side, because the test itself has just destroyed the stored side. The declared contract of these functions is that a failure leaves the record as it was, in memory and in the store, and at present only the first half of that is exercised.

The gap matters because the missing half is what a user meets after a restart. Suppose a change restored the settings in memory but had already written the new document. The current checks would still pass, since they look at the live record, and the wrong value would only appear when a new catalogue loaded the collection. Reloaded already performs exactly that kind of restart, so what is missing is a failure that leaves a document for it to read.

The fixture already has what I need. It registers update_fail_ as the update trigger of "bases", and while its fail flag is set, each update request gets an injected error. I wrap the flag in a small helper, FailStores, next to LoseDocument, so that the two kinds of failure sit side by side and a test states which one it means. The alternative is to put the document back by hand after LoseDocument, but then the restart would read what the test wrote and prove nothing about the code under test.

For transit values, the test has just reloaded "b1" with "unit" holding "bar" and "none" holding a null value. With the store refusing, I try to set "unit" to "baz", to add "late", and to remove "none". These are three different ways to disturb the map: an overwrite, an insertion and a removal. Each call must return an error. Then both the live record and the record after a restart must have the same map as the one loaded before, which also confirms that the null entry is neither dropped nor replaced.

The same pattern serves UpdateBase on "b2", whose stored comment is "new" and whose AutoSave is true by that point. A change to "refused" with AutoSave false must fail, and both values must still be there in memory and after Reloaded. Under the present lines the only failing update there sets the comment to "newer" after the document has gone, so the stored comment cannot be compared with anything. Under the new lines a restart reads "new" and true, whereas an implementation that wrote too early would show "refused" and false.

UpdateBase can also fail between its checks and its store, when the files cannot be renamed. The refused size and the bad name are both caught before anything moves, so they never reach that stage. The fixture numbers its renames and can give any of them an errno, so I assign EACCES to the number in renames_, which is the next rename. I avoid EXDEV because the catalogue probably treats a move across volumes specially, perhaps by copying, and that would blur what the case tests. Using EACCES by name calls for <cerrno>.

The change with the failing rename carries the new name "b2" and the comment "stuck". After the error, "b2" must not exist, and "b1" must come back from a restart with its empty comment. This pins down that settings sent together with a failed move are not applied on their own. The injected number is used up by that one attempt, so the successful rename to "b2" that follows in the same test goes to the real rename and is unaffected.

ChangeStoredSettings deserves a case of its own, since it is a public function and takes an arbitrary change to the settings. I run one lambda twice on "b1": first with the store refusing, where the comment must stay empty and AutoSave false, then with the store working, where a restart must find "kept" and true. The second run matters because a failure that left the record half changed or unable to be stored would show up there and not in the first run.

Two details need care. The flag has to be cleared before Reloaded runs, because building and initialising a new catalogue should not happen under an injected failure that is meant for the change alone. After each Reloaded the old record pointer belongs to the previous catalogue, so the transit test has to fetch "b1" again before it continues; the existing line that calls MustGet just before LoseDocument already does this.

I keep the lost-document cases as they are, because a missing document is a different failure from a refused request and both should put memory back. To keep their expectations valid, the retry that succeeds goes into the separate test, so "b2" still has the comment "new" when the last update runs. Only the comments next to these cases change, so that they tell the two failures apart and mention the failed rename. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "core/bases/base_change.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/bases/bases_fixture_for_test.h"
 #include "foundation/cust_error/errors.h"
@@ -20,6 +22,9 @@
   void LoseDocument(const std::string& name) {
     ASSERT_FALSE(store_->NewRemove().From("bases").PKs({name}).Remove().Err);
   }
+  // While on, the store refuses to update a record; unlike LoseDocument this
+  // leaves the document in place for a restart to find.
+  void FailStores(bool on) { update_fail_->fail = on; }
   // The record as a new catalogue over the same store reads it.
   BaseSettingsT Reloaded(const std::string& name) {
     bases_->Dispose();
@@ -46,7 +51,17 @@
   ASSERT_EQ(s.TransitValues->count("none"), 1u);
   EXPECT_TRUE(s.TransitValues->at("none").IsNothing());
 
-  // Without its document the store fails; memory stays as it was.
+  // A refused change reaches neither memory nor the document.
+  b = MustGet("b1");
+  FailStores(true);
+  EXPECT_TRUE(SetBaseTransitValue(*bases_, *b, "unit", cross_def::Value("baz")));
+  EXPECT_TRUE(SetBaseTransitValue(*bases_, *b, "late", cross_def::Value("x")));
+  EXPECT_TRUE(RemoveBaseTransitValue(*bases_, *b, "none"));
+  FailStores(false);
+  EXPECT_EQ(b->Settings().TransitValues, s.TransitValues);
+  EXPECT_EQ(Reloaded("b1").TransitValues, s.TransitValues);
+
+  // Without its document the store fails too; memory stays as it was.
   b = MustGet("b1");
   LoseDocument("b1");
   EXPECT_TRUE(SetBaseTransitValue(*bases_, *b, "lost", cross_def::Value("x")));
@@ -55,8 +70,29 @@
   EXPECT_TRUE(b->GetTransitValue("unit").second);
 }
 
+// Settings the store refused are put back, and the same change goes through
+// once the store works again.
+TEST_F(BaseChangeTest, RefusedSettingsCanBeStoredLater) {
+  BasesT::BasePtr b = MustGet("b1");
+  const auto change = [](BaseSettingsT& s) {
+    s.Comment = "kept";
+    s.AutoSave = true;
+  };
+  FailStores(true);
+  EXPECT_TRUE(ChangeStoredSettings(*bases_, *b, change));
+  FailStores(false);
+  EXPECT_EQ(b->Settings().Comment, "");
+  EXPECT_FALSE(b->Settings().AutoSave);
+
+  ASSERT_FALSE(ChangeStoredSettings(*bases_, *b, change));
+  const BaseSettingsT s = Reloaded("b1");
+  EXPECT_EQ(s.Comment, "kept");
+  EXPECT_TRUE(s.AutoSave);
+}
+
 // Every check runs before anything moves: a refused size after a new name
-// leaves the base under its old name, and a failed store keeps the settings.
+// leaves the base under its old name. A failed rename applies none of the
+// settings, and a failed store keeps the old ones.
 TEST_F(BaseChangeTest, UpdateChecksFirstAndStoresOnce) {
   BaseChangeT bad;
   bad.Name = "b2";
@@ -69,6 +105,15 @@
   bad_name.Name = "a/b";
   EXPECT_TRUE(cust_error::Is(UpdateBase(*bases_, "b1", bad_name).error(),
                              cust_error::IncorrectBaseName));
+
+  // The next rename fails: the comment sent with the new name is not applied.
+  BaseChangeT stuck;
+  stuck.Name = "b2";
+  stuck.Comment = "stuck";
+  rename_fail_[renames_] = EACCES;
+  EXPECT_TRUE(UpdateBase(*bases_, "b1", stuck).error());
+  EXPECT_FALSE(bases_->Get("b2").ok());
+  EXPECT_EQ(Reloaded("b1").Comment, "");
 
   BaseChangeT ch;
   ch.Comment = "new";
@@ -85,7 +130,20 @@
   EXPECT_TRUE(s.TransitValues->empty());
   EXPECT_FALSE(bases_->Get("b1").ok());
 
-  // A store that fails puts the settings back.
+  // A refused change reaches neither memory nor the document.
+  BaseChangeT refused;
+  refused.Comment = "refused";
+  refused.AutoSave = false;
+  FailStores(true);
+  EXPECT_TRUE(UpdateBase(*bases_, "b2", refused).error());
+  FailStores(false);
+  EXPECT_EQ(MustGet("b2")->Settings().Comment, "new");
+  EXPECT_TRUE(MustGet("b2")->Settings().AutoSave);
+  const BaseSettingsT kept = Reloaded("b2");
+  EXPECT_EQ(kept.Comment, "new");
+  EXPECT_TRUE(kept.AutoSave);
+
+  // A store that has lost the document puts the settings back too.
   LoseDocument("b2");
   BaseChangeT again;
   again.Comment = "newer";
